Today the only thing portcity-devkey can do with a key folder is write to it. A public file that is missing or was edited by hand is replaced from the private key without a word, so nobody can ask whether the pair on disk is sound. Please add a `--check` flag that answers this and leaves the folder as it is, without creating a missing one. It should exit with 0 when both files are present and match, and otherwise exit with 1 and name the file at fault. Runs without the flag must behave as before, and the help text should describe the new flag.

The tool has a single mode today. After the arguments are parsed, `main` builds the paths `pem` and `pub` and goes straight to `fs::create_directories`, and near its end it writes the public file with `writeText`. The help text promises the same thing: an existing private key is kept and the public file is always rewritten from it. That suits a build step that wants the pair to exist, but it makes the tool useless for questions, because running it changes the thing one wanted to look at.

The question is a real one, because the two files can drift apart. The public file holds the `contentPublicKey` setting as base64, and it is a plain text file that someone can edit, delete or copy from another build folder. If a copy of the wrong text was already used somewhere, content signed with the private key would fail verification there. The next normal run repairs the file and returns 0, so the evidence is gone and the cause has to be guessed.

I want a `--check` flag that loads the private key, derives the text that the public file should hold, and compares it with what is on disk. The alternative is to make the normal run print a message when it finds a different public file. That would still overwrite the file, and it would change the output of runs that people already have in their builds. A separate flag keeps the present behaviour untouched and gives scripts an exit code to test.

The position of the branch matters. It has to come after `pem` and `pub` are known but before `fs::create_directories`, otherwise a check on a mistyped path would leave an empty folder behind. Returning from `main` at that point also means that none of the writing code further down can run in check mode, so I do not need a condition around each write. The description of `dir` says that the folder is created when missing, so that text has to mention the exception.

For the private key I rely on `SigningKey::fromPemFile`. It already returns nothing, with a reason, when the file is missing, unreadable or not an Ed25519 key, so the check needs no separate `fs::exists` test and simply prints that reason after the path. If the private key cannot be loaded, the check stops there, because there is nothing to compare the public file with.

For the public file I compare the complete text and do not parse it with `PublicKey::fromBase64`. The normal run writes `toBase64()` followed by a newline, so the exact expectation is known, and a comparison of strings does not depend on how tolerant the parser is about white space. The consequence is strict: a file whose final newline was stripped by an editor counts as a mismatch. I accept that, because the file then differs from what the tool writes, and the message tells the user that a run without `--check` rewrites it. To keep the writer and the check from diverging, both should get the text from one small function, `publicText`.

Reading needs some care with streams. Inserting an empty file's `rdbuf()` into an `std::ostringstream` sets the fail bit on the output stream, so testing that stream afterwards would report an empty public file as unreadable. I therefore test only whether the `std::ifstream` opened and return whatever text arrived. An empty or shortened text cannot equal the expected one, which ends in a newline, so such a file still fails the check as a mismatch. Opening in binary mode keeps the comparison byte for byte.

Take a folder `build/keys` with a valid private key and a `content-dev.pub` that someone changed to `abc` and a newline. Under the present lines the tool replaces that text with the right base64 and returns 0. With `--check` it prints that `build/keys/content-dev.pub` does not match `build/keys/content-dev.pem`, returns 1, and the file still holds `abc`. Now take a folder `build/kesy` that does not exist. At present it is created, and the tool probably goes on to make a fresh pair in it. With `--check` the private key fails to load, its path and the reason go to `stderr`, the result is 1, and no folder appears.

A sound pair produces no output in check mode and returns 0. A script only needs the exit code, and silence on success keeps build logs short. Failures use the same `portcity-devkey: error:` prefix and the same exit code 1 as the write error at the end of `main`, so anything that already reacts to those reacts to a failed check as well.

A test should make a pair with a normal run and then expect `--check` to return 0. It should then alter, empty and delete the public file in turn, expecting 1 each time and the folder's contents unchanged afterwards. A missing private key and a missing folder should also give 1, and the folder must still be absent. Finally, a normal run after an altered public file should restore it, so that a further check returns 0 again.

@@ -1,6 +1,8 @@
 // portcity-devkey: makes the development key pair the build signs the demo's
 // content with. The pair lives in the build folder only and is kept once made,
 // so content already downloaded into a data folder stays valid across builds.
+// With --check it writes nothing and only tells, by its exit code, whether the
+// pair in the folder is complete and matching.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,6 +41,52 @@
     return !ec;
 }
 
+// The text the public file holds: the key as the "contentPublicKey" setting takes it, then a
+// line end. The normal run writes it and --check compares with it.
+std::string publicText(const pc::content::SigningKey& key) {
+    return key.publicKey().toBase64() + "\n";
+}
+
+// Reads a whole file; nothing when it cannot be opened. The state of `text` is not tested, because
+// inserting an empty file sets its fail bit. A read that breaks off gives the shorter text, which
+// the comparison in checkPair() then rejects.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The work of --check: true when the private key loads and the public file holds exactly what a
+// normal run would write for it. Otherwise says on stderr which file is at fault. Writes no file.
+bool checkPair(const fs::path& pem, const fs::path& pub) {
+    std::string error;
+    const std::optional<pc::content::SigningKey> key =
+        pc::content::SigningKey::fromPemFile(pem, error);
+    if (!key) {
+        std::fprintf(stderr, "portcity-devkey: error: %s: %s\n", pem.c_str(), error.c_str());
+        return false;
+    }
+    const std::optional<std::string> text = readText(pub);
+    if (!text) {
+        std::fprintf(stderr,
+                     "portcity-devkey: error: %s: cannot be read (run without --check to "
+                     "rewrite it)\n",
+                     pub.c_str());
+        return false;
+    }
+    if (*text != publicText(*key)) {
+        std::fprintf(stderr,
+                     "portcity-devkey: error: %s: does not match %s (run without --check to "
+                     "rewrite it)\n",
+                     pub.c_str(), pem.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +95,23 @@
         "demo content with.\nWrites <dir>/content-dev.pem (private key, readable by the owner "
         "only) and <dir>/content-dev.pub\n(the public key as the \"contentPublicKey\" setting "
         "takes it: base64 of the raw 32 bytes).\nAn existing private key is kept; the public "
-        "file is always rewritten from it."};
+        "file is rewritten from it on every run without --check.\nWith --check nothing is "
+        "written: the exit code is 0 when both files are there and match,\nand 1 otherwise."};
     std::string dir;
-    cli.add_option("dir", dir, "folder for the key pair (created when missing)")->required();
+    cli.add_option("dir", dir,
+                   "folder for the key pair (created when missing, except with --check)")
+        ->required();
+    bool check = false;
+    cli.add_flag("--check", check, "only check that the pair is complete and matching");
     CLI11_PARSE(cli, argc, argv);
 
     const fs::path folder(dir);
     const fs::path pem = folder / "content-dev.pem";
     const fs::path pub = folder / "content-dev.pub";
+    // Comes before the folder is created, so a check of a wrong path leaves nothing behind.
+    if (check)
+        return checkPair(pem, pub) ? 0 : 1;
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -88,7 +145,7 @@
     // limited to its owner.
     const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read | fs::perms::others_read;
-    if (!writeText(pub, key->publicKey().toBase64() + "\n", readable)) {
+    if (!writeText(pub, publicText(*key), readable)) {
         std::fprintf(stderr, "portcity-devkey: error: %s: cannot be written\n", pub.c_str());
         return 1;
     }
